The engine tests check subtitles with a file loaded into a clip that has no subtitle track of its own, and they read the track on show from libVLC alone. The engine's own answer to which subtitle is showing goes unchecked, and so does a medium that carries its own track. Please cover both. An own track should be listed but stay off until it is asked for, and it should work beside a loaded file. Neither the list nor the choice should pass to the next medium. The engine's answer should be held against libVLC's at each step, because a subtitle menu would rely on it.

The existing subtitle test opens subs.mp4, pauses it, loads subs.srt and waits until one track is listed. It then goes through shown, hidden, shown and hidden again. At each step it compares libvlc_video_get_spu with either subs[0].id or -1. That proves libVLC does the right thing, but the engine is not asked for its own view of what is on show.

The engine has such a view. GetCurrentSubtitle is declared to return the position in the subtitle list of the track libVLC shows, and -1 while it shows none or one the list does not hold. This is a translation from libVLC's track id to a list index, so it can be wrong while libVLC is right. A caller that marks the active entry in a menu depends on the index, not on the id.

A concrete case shows the gap. Suppose the loaded track has id 3 and is the only one listed. After HideSubtitles(true), libVLC reports -1 and the present check passes. If GetCurrentSubtitle still answered 0 at that moment, the present lines would pass just the same. With the new check the expected pair is id -1 and index -1, so an answer of 0 fails and the message gives both values.

The second gap is the kind of medium. The header says that a file's own tracks stay off until one is asked for, which differs from a loaded file, which libVLC selects by itself. The subtitle test uses only the loaded kind. ClipOptions already offers subtitleCues, which embeds one track that is not flagged as default, so the suite setup can make a suitable clip without any new support code. I choose an .mkv container, which the clip maker documents as supported and which this suite already uses for the clip with two audio tracks.

I want one helper for what is showing, not a pair of comparisons repeated at each step. ShowsSubtitle takes the list and an index, works out the expected id, and polls until libVLC's id and the engine's index both match. Both have to hold in the same poll, so an engine answer that lags behind or disagrees is not hidden by two separate waits. It returns an AssertionResult, because a bare false after a long wait would not say which of the two sides was wrong.

The wait for the list becomes a helper as well, since four tests need it. ListsSubtitles returns a bool and leaves the assertion to the test. An ASSERT inside a void helper would end only the helper, and the test would go on to index subs[0] in a list that may be empty. With ASSERT_TRUE in the test body, a missing track ends the test before that access.

In the existing test the order of steps stays as it is. The wait for libVLC's own selection after loading still comes before the first hide, because the comment there explains that a late selection would undo the hide. The direct comparison with libvlc_video_get_spu after the two refused SetSubtitle calls also stays, now next to the engine's answer. The other id comparisons move into ShowsSubtitle, which makes the same comparison against subs[0].id or -1.

The states without any subtitle need checks too. Before the file is loaded the list is empty, so HasSubtitles must be false and the current index -1. After Stop there is no player and the count is 0, so both answers must be the same again. The header's wording covers this, since with nothing on show the answer is -1.

For the own track, an absence has to be tested, and polling is weak there because it succeeds on the first sample. So the test first waits until the track is listed, then sleeps 300 ms and checks both answers once. A selection that libVLC makes shortly after listing the track would normally show up in that pause. After that, SetSubtitle(0) must put the track on show. SetSubtitle(1) and SetSubtitle(-1) must then be refused and leave it showing, whereas the existing test makes those refused calls only while subtitles are hidden.

The mixed case is where an index can really go wrong, because with one track the only valid index is 0. I load subs.srt into the clip with its own track, wait for two entries and expect the loaded one to be on show. I would not rely on the order of the list, since the header only says that it is libVLC's order. The test remembers the own track's id and derives both positions from it. With ids 2 and 3 and own equal to 2, ownAt is 0 and loadedAt is 1; if libVLC listed 3 first, they would be 1 and 0.

Waiting for the loaded file before switching matters here for the same reason as in the existing test. If SetSubtitle(ownAt) ran before libVLC selected the loaded file, that late selection could override it and the test would fail at random. Once the loaded track is seen on show, the test switches to the own track, back to the loaded one, and then hides both. Each request is confirmed before the next one is made.

The last case concerns replacement. Each open gets a player of its own, so a choice made in one medium should not reach another. The test shows the own track, opens long.mp4 and refreshes into a fresh vector, so that entries from the earlier list cannot be mistaken for new ones. It expects an empty list, a current index of -1 and a refused SetSubtitle(0). I use long.mp4 and not the one-second short.mp4 because the test pauses after opening, and a very short clip might end first on a busy machine.

It then opens the clip with its own track a second time and expects the track to be listed but off. That closes the loop, since a choice kept somewhere in the engine would appear here as index 0 in place of -1. I leave out track names, because the embedded track gets no title and whatever libVLC calls it is not the engine's promise. I also leave out HideSubtitles(false), whose effect the header does not spell out.

No engine code changes, and every expectation comes from the declared behaviour or from what the existing test already relies on. The main thing to confirm when the tests run is that the clip maker writes a subtitle codec that .mkv accepts, which is very probably so. The extra cost is one more clip in the suite setup and three more tests that spend most of their time paused. The comment at the top of the file should also say that both kinds of subtitles are covered.

@@ -1,5 +1,6 @@
 // The engine on real libVLC, playing clips made with ffmpeg into an X window: the events of
-// play, pause, end and of broken media, seeking, rate, subtitle and audio tracks, snapshots.
+// play, pause, end and of broken media, seeking, rate, subtitles (a loaded file's and the
+// medium's own) and audio tracks, snapshots.
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
 
@@ -52,6 +53,10 @@
         testsupport::MakeTwoAudioTrackClip(*dir_ / "two.mkv", 3.0);
         testsupport::MakeVideoClip(*dir_ / "subs.mp4", 3.0);
         testsupport::WriteSubtitleBeside(*dir_ / "subs.mp4", {"One", "Two", "Three"});
+        testsupport::ClipOptions ownSubtitles;
+        ownSubtitles.seconds = 4.0;
+        ownSubtitles.subtitleCues = {"Own one", "Own two", "Own three"};
+        testsupport::MakeClip(*dir_ / "ownsubs.mkv", ownSubtitles);
         testsupport::MakeBrokenFile(*dir_ / "broken.mp4");
         testsupport::MakeNoiseFile(*dir_ / "noise.mp4");
         testsupport::MakeTruncatedCopy(*dir_ / "clip.mp4", *dir_ / "truncated.mp4", 3000);
@@ -158,6 +163,30 @@
         const int before = Count(CMediaPlayer::kPaused);
         engine_->Pause();
         ASSERT_TRUE(WaitFor([&] { return Count(CMediaPlayer::kPaused) > before; }));
+    }
+
+    // Reads the subtitle list into `subs` until it holds `count` tracks: libVLC may list a track
+    // only a moment after its file was loaded or its medium began to play.
+    bool ListsSubtitles(std::vector<TrackInfo>& subs, std::size_t count) {
+        return WaitFor([&] {
+            engine_->RefreshSubtitleList(subs);
+            return subs.size() == count;
+        });
+    }
+
+    // Waits until the track at `index` of `subs`, the list read last, is on show (-1: none is),
+    // by libVLC's track id and by the engine's own answer alike.
+    ::testing::AssertionResult ShowsSubtitle(const std::vector<TrackInfo>& subs, int index) {
+        const int id = index < 0 ? -1 : subs.at(static_cast<std::size_t>(index)).id;
+        int shownId = -1, shownIndex = -1;
+        const bool agreed = WaitFor([&] {
+            shownId = libvlc_video_get_spu(engine_->GetPlayer());
+            shownIndex = engine_->GetCurrentSubtitle();
+            return shownId == id && shownIndex == index;
+        });
+        if (agreed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "libVLC shows track " << shownId << ", expected " << id
+                                             << "; the engine answers index " << shownIndex << ", expected " << index;
     }
 
     static bool Near(std::int64_t value, std::int64_t target, std::int64_t tolerance) {
@@ -323,33 +352,83 @@
     std::vector<TrackInfo> subs;
     engine_->RefreshSubtitleList(subs);
     EXPECT_TRUE(subs.empty()) << "a file beside the clip is not picked up by itself";
+    EXPECT_FALSE(engine_->HasSubtitles());
+    EXPECT_EQ(engine_->GetCurrentSubtitle(), -1);
 
     EXPECT_GE(engine_->LoadSubtitleFile(Clip("subs.srt")), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        engine_->RefreshSubtitleList(subs);
-        return subs.size() == 1;
-    }));
+    ASSERT_TRUE(ListsSubtitles(subs, 1)) << subs.size();
     EXPECT_NE(subs[0].id, -1);
     EXPECT_EQ(engine_->GetSubtitleCount(), 1);
     EXPECT_TRUE(engine_->HasSubtitles());
 
     // A loaded file is shown at once. libVLC selects it by itself once its track is set up, which
     // can come after the track is listed: it is waited for, or it would undo the hide below.
-    libvlc_media_player_t* p = engine_->GetPlayer();
-    ASSERT_TRUE(WaitFor([&] { return libvlc_video_get_spu(p) == subs[0].id; }));
+    ASSERT_TRUE(ShowsSubtitle(subs, 0));
     engine_->HideSubtitles(true);
-    ASSERT_TRUE(WaitFor([&] { return libvlc_video_get_spu(p) == -1; }));
+    ASSERT_TRUE(ShowsSubtitle(subs, -1));
     EXPECT_TRUE(engine_->SetSubtitle(0));
-    ASSERT_TRUE(WaitFor([&] { return libvlc_video_get_spu(p) == subs[0].id; }));
+    ASSERT_TRUE(ShowsSubtitle(subs, 0));
     engine_->HideSubtitles(true);
-    ASSERT_TRUE(WaitFor([&] { return libvlc_video_get_spu(p) == -1; }));
+    ASSERT_TRUE(ShowsSubtitle(subs, -1));
     EXPECT_FALSE(engine_->SetSubtitle(1));  // equal to the list size: nothing
     EXPECT_FALSE(engine_->SetSubtitle(-1));
-    EXPECT_EQ(libvlc_video_get_spu(p), -1);
+    EXPECT_EQ(libvlc_video_get_spu(engine_->GetPlayer()), -1);
+    EXPECT_EQ(engine_->GetCurrentSubtitle(), -1);
 
     engine_->Stop();
     EXPECT_EQ(engine_->GetSubtitleCount(), 0);
+    EXPECT_FALSE(engine_->HasSubtitles());
+    EXPECT_EQ(engine_->GetCurrentSubtitle(), -1);
     EXPECT_EQ(engine_->LoadSubtitleFile(Clip("subs.srt")), -1);
+}
+
+TEST_F(MediaEngineX, AnOwnSubtitleTrackStaysOffUntilAskedFor) {
+    OpenAndWaitPlaying("ownsubs.mkv");
+    PauseAndWait();
+    std::vector<TrackInfo> subs;
+    ASSERT_TRUE(ListsSubtitles(subs, 1)) << subs.size();
+    EXPECT_NE(subs[0].id, -1);
+    EXPECT_EQ(engine_->GetSubtitleCount(), 1);
+    EXPECT_TRUE(engine_->HasSubtitles());
+    // Listed but not shown, also a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(libvlc_video_get_spu(engine_->GetPlayer()), -1);
+    EXPECT_EQ(engine_->GetCurrentSubtitle(), -1);
+
+    EXPECT_TRUE(engine_->SetSubtitle(0));
+    ASSERT_TRUE(ShowsSubtitle(subs, 0));
+    // An index outside the list leaves the track on show.
+    EXPECT_FALSE(engine_->SetSubtitle(1));
+    EXPECT_FALSE(engine_->SetSubtitle(-1));
+    EXPECT_TRUE(ShowsSubtitle(subs, 0));
+
+    engine_->HideSubtitles(true);
+    ASSERT_TRUE(ShowsSubtitle(subs, -1));
+    EXPECT_EQ(engine_->GetSubtitleCount(), 1);  // hidden, still listed
+}
+
+TEST_F(MediaEngineX, ALoadedSubtitleFileStandsBesideTheOwnTrack) {
+    OpenAndWaitPlaying("ownsubs.mkv");
+    PauseAndWait();
+    std::vector<TrackInfo> subs;
+    ASSERT_TRUE(ListsSubtitles(subs, 1)) << subs.size();
+    const int own = subs[0].id;
+
+    EXPECT_GE(engine_->LoadSubtitleFile(Clip("subs.srt")), 1);
+    ASSERT_TRUE(ListsSubtitles(subs, 2)) << subs.size();
+    EXPECT_NE(subs[0].id, subs[1].id);
+    ASSERT_TRUE(subs[0].id == own || subs[1].id == own);
+    const int ownAt = subs[0].id == own ? 0 : 1;
+    const int loadedAt = 1 - ownAt;
+
+    // libVLC selects the loaded file by itself: waited for, or it could undo the choice below.
+    ASSERT_TRUE(ShowsSubtitle(subs, loadedAt));
+    EXPECT_TRUE(engine_->SetSubtitle(ownAt));
+    ASSERT_TRUE(ShowsSubtitle(subs, ownAt));
+    EXPECT_TRUE(engine_->SetSubtitle(loadedAt));
+    ASSERT_TRUE(ShowsSubtitle(subs, loadedAt));
+    engine_->HideSubtitles(true);
+    EXPECT_TRUE(ShowsSubtitle(subs, -1));
 }
 
 TEST_F(MediaEngineX, AudioTrackListAndSelection) {
@@ -424,6 +503,30 @@
     EXPECT_TRUE(sawFirst);
 }
 
+TEST_F(MediaEngineX, AReplacedPlayerLeavesNoSubtitlesBehind) {
+    OpenAndWaitPlaying("ownsubs.mkv");
+    PauseAndWait();
+    std::vector<TrackInfo> subs;
+    ASSERT_TRUE(ListsSubtitles(subs, 1)) << subs.size();
+    EXPECT_TRUE(engine_->SetSubtitle(0));
+    ASSERT_TRUE(ShowsSubtitle(subs, 0));
+
+    OpenAndWaitPlaying("long.mp4");
+    PauseAndWait();
+    std::vector<TrackInfo> none;
+    engine_->RefreshSubtitleList(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(engine_->HasSubtitles());
+    EXPECT_EQ(engine_->GetCurrentSubtitle(), -1);
+    EXPECT_FALSE(engine_->SetSubtitle(0));
+
+    // The choice went with its player: the same medium opened again starts with its track off.
+    OpenAndWaitPlaying("ownsubs.mkv");
+    PauseAndWait();
+    ASSERT_TRUE(ListsSubtitles(subs, 1)) << subs.size();
+    EXPECT_TRUE(ShowsSubtitle(subs, -1));
+}
+
 TEST_F(MediaEngineX, EmptyOpenLeavesTheMediumPlaying) {
     OpenAndWaitPlaying("long.mp4");
     const unsigned serial = engine_->GetSerial();
